While a scan is running, the helper acts on CANCEL and discards every other message. A SCAN for the next folder, sent right after a CANCEL, is therefore never answered, and the program waits for nothing. A CANCEL that arrives together with its own SCAN is not noticed in time either, so that scan can run to its end. Each well-formed SCAN should be answered in the order sent, and a CANCEL should reach the oldest unanswered scan that has none yet. A scan already cancelled before it begins should be answered with CANCELLED alone, without reading the folder.

The helper reads the program's messages in two places, and the two do not agree on what to do with them. The outer loop in serve takes a SCAN with one field and calls serve_scan, and it ignores anything else. The poll loop in serve_scan drains the same proto::Reader, but it reacts only to CANCEL. Whatever else comes out of reader.next() there is gone for good.

That matters for a SCAN. Suppose folder "a" is being scanned and the program sends CANCEL followed by SCAN "b". The inner loop takes both messages out of the reader, sets cancelled for the first and drops the second. The helper then sends CANCELLED for "a" and returns to serve, which blocks in receive. No answer for "b" ever comes, although the request was correct and the process is healthy.

The second problem is the mirror image of the first. If SCAN "a" and CANCEL arrive in a single recv, serve takes out the SCAN and calls serve_scan while the CANCEL still sits in the reader's buffer. The poll loop watches the socket, not that buffer, so it calls reader.next() only once more bytes arrive. With nothing further sent, "a" is scanned completely and answered with DONE. Only then does serve find the CANCEL, and it discards it under a comment saying that the scan had already ended, which in this case is true only because the CANCEL was overlooked.

Both faults have one cause: a message's meaning depends on which loop happens to pull it out. I want a single place that interprets messages and remembers what is still owed an answer. A small Requests class can hold the socket, the reader and a queue of ScanRequest, each with its folder and a cancelled flag. Its take_in function reads what has arrived and drains the reader completely, so no whole message is left behind in the buffer unnoticed.

A smaller remedy would be to drain the reader once before the poll loop and to keep one pending folder in a local variable. That covers the two simple sequences, but it goes wrong as soon as the pending scan is itself cancelled, because the flag would have to belong to the folder and not to the running scan. Leaving the SCAN in the reader is no option either, since Reader only hands messages out and cannot take one back.

The rule for assigning a CANCEL needs care. The protocol header describes CANCEL as ending the running scan early, so a running scan that has not been cancelled must get it, even if another SCAN is already queued behind it. If the running scan is already cancelled, the next CANCEL can only be meant for a later one. Marking the oldest unanswered request that is not yet cancelled satisfies both. For SCAN "a", CANCEL, SCAN "b", CANCEL, the first CANCEL marks "a" and the second marks "b".

A CANCEL that finds no such request is dropped, as serve does today. This is the ordinary race in which the scan finishes just before the program's CANCEL is read: DONE has gone out, the request has been popped, and the queue is empty. If a SCAN follows that late CANCEL, it is queued after the CANCEL has been dropped and so is not cancelled by mistake. A repeated CANCEL for the same scan is harmless for the same reason, provided that no other uncancelled SCAN is waiting by then.

serve_scan gets a reference to the request it is serving and reads request.cancelled where it used its own local variable. The flag can change while the scan runs, because take_in is called from the poll loop, on the same thread, so no locking is needed. The queue is a std::deque, and appending to a deque leaves references to existing elements valid. The reference therefore survives further SCANs arriving, and pop is called only after serve_scan has returned.

A request that is cancelled before its turn can be answered at once. I put that check in front of opening the FolderWalk, because a program that has given up on a folder may well have removed it already. Walking it would then produce FILE_FAILED and DONE instead of the CANCELLED that was asked for. Such a scan sends no TOTAL before CANCELLED. The branch for a folder that cannot be opened already ends without a TOTAL, so the receiving side probably copes with that, but it should be confirmed there. The check comes after the test faults, so a test that makes the helper hang still gets its hang, even when the CANCEL comes along with the SCAN.

In the poll loop, calling scan.stop() whenever the flag is set may repeat the call when more messages arrive after the CANCEL. That is fine, since stop only stores true in an atomic. Progress stays suppressed once the request is cancelled, and the choice between CANCELLED and the findings after scan.join() is the same as now. A CANCEL that arrives during the walk is still picked up at the first poll, just after the threads have started.

With the new handling, the first example gives CANCELLED for "a", followed by the normal answers for "b". The second gives CANCELLED with no files read. A SCAN sent during a scan that nobody cancels is also served afterwards, where today it vanishes. A SCAN with any other number of fields than one is still ignored, and a broken frame still makes Reader::next throw out of the function that reads it.

Tests should pin down the sequences over a real socket. One should send SCAN, CANCEL and SCAN while a delayed scan runs, and expect CANCELLED and then a full answer ending in DONE. Another should write SCAN and CANCEL in one send and accept only CANCELLED, whether the two are received together or apart, using the delay so that the scan cannot finish first. A third should cancel both of two scans and expect CANCELLED twice. Finally, a CANCEL sent after DONE must not affect the SCAN that follows it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,6 +113,55 @@
   }
 }
 
+/// A SCAN of the program's that has not been answered to its end yet.
+struct ScanRequest {
+  std::string folder;
+  bool cancelled = false;  // a CANCEL has come for it
+};
+
+/// The program's requests in the order they came, so that what arrives
+/// while a scan runs is kept for its turn.
+class Requests {
+ public:
+  explicit Requests(int sock) : sock_(sock) {}
+
+  /// The oldest unanswered request; waits for one when there is none. The
+  /// reference holds until pop(), whatever arrives meanwhile.
+  const ScanRequest& front() {
+    while (waiting_.empty()) take_in();
+    return waiting_.front();
+  }
+
+  /// The oldest request has had its DONE or CANCELLED.
+  void pop() { waiting_.pop_front(); }
+
+  /// Reads what has arrived (waiting for it if need be) and sorts it in.
+  void take_in() {
+    receive(sock_, reader_);
+    while (auto m = reader_.next()) {
+      if (m->kind == proto::SCAN && m->fields.size() == 1)
+        waiting_.push_back(ScanRequest{std::move(m->fields[0])});
+      else if (m->kind == proto::CANCEL)
+        cancel_oldest();
+    }
+  }
+
+ private:
+  /// A CANCEL is for the oldest scan that has none yet; one that finds no
+  /// such scan came after its scan had ended.
+  void cancel_oldest() {
+    for (auto& request : waiting_) {
+      if (request.cancelled) continue;
+      request.cancelled = true;
+      return;
+    }
+  }
+
+  int sock_;
+  proto::Reader reader_;
+  std::deque<ScanRequest> waiting_;
+};
+
 int connect_to(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -128,8 +178,9 @@
 
 /// One SCAN request: the walk, the scan on every core with progress as it
 /// goes, then the findings and DONE (or CANCELLED when the program asked).
-void serve_scan(int sock, proto::Reader& reader, const Signatures& signatures,
-                const std::string& folder) {
+/// `request` is the front of `requests`, which marks it when a CANCEL comes.
+void serve_scan(int sock, Requests& requests, const Signatures& signatures,
+                const ScanRequest& request) {
   const std::string fault = test_fault();
   if (fault == "crash") {
     const rlimit no_core{0, 0};  // a test's crash leaves no core file behind
@@ -139,9 +190,15 @@
   if (fault == "hang")
     for (;;) ::pause();
 
+  // Cancelled before its turn: the folder may be gone already.
+  if (request.cancelled) {
+    send(sock, {proto::CANCELLED, {}});
+    return;
+  }
+
   std::optional<FolderWalk> walk;
   try {
-    walk.emplace(folder);
+    walk.emplace(request.folder);
   } catch (const std::exception& e) {
     send(sock, {proto::FILE_FAILED, {".", e.what()}});
     send(sock, {proto::DONE, {}});
@@ -153,7 +210,6 @@
   send(sock, {proto::TOTAL, {std::to_string(listing.files.size()), std::to_string(bytes)}});
 
   ParallelScan scan(signatures, *walk, std::move(listing.files), thread_count(), test_delay());
-  bool cancelled = false;
   uint64_t shown_files = 0, shown_bytes = 0;
   auto show_progress = [&] {
     const uint64_t files = scan.files_done(), done = scan.bytes_done();
@@ -167,18 +223,13 @@
     // times a second for the progress report.
     pollfd p[2] = {{sock, POLLIN, 0}, {scan.finished_fd(), POLLIN, 0}};
     if (::poll(p, scan.finished_fd() >= 0 ? 2 : 1, PROGRESS_EVERY_MS) > 0 && p[0].revents) {
-      receive(sock, reader);
-      while (auto m = reader.next()) {
-        if (m->kind == proto::CANCEL) {
-          cancelled = true;
-          scan.stop();
-        }
-      }
-    }
-    if (!cancelled) show_progress();
+      requests.take_in();
+      if (request.cancelled) scan.stop();
+    }
+    if (!request.cancelled) show_progress();
   }
   ScanReport report = scan.join();
-  if (cancelled) {
+  if (request.cancelled) {
     send(sock, {proto::CANCELLED, {}});
     return;
   }
@@ -209,14 +260,10 @@
     return 1;
   }
   send(sock, {proto::READY, {std::to_string(loaded.signatures)}});
-  proto::Reader reader;
+  Requests requests(sock);
   for (;;) {
-    receive(sock, reader);
-    while (auto m = reader.next()) {
-      // A CANCEL that finds no scan came after that scan had ended.
-      if (m->kind == proto::SCAN && m->fields.size() == 1)
-        serve_scan(sock, reader, signatures, m->fields[0]);
-    }
+    serve_scan(sock, requests, signatures, requests.front());
+    requests.pop();
   }
 }
 
